The two save operations of the clipboard window, text to a txt file and picture to a bmp file, are written out twice. Both buttons set up their own save dialog, and SaveTextTo and SaveImageTo each open, write, commit and report errors in a differently shaped sequence. A correction to one can easily miss the other, and it takes effort to see that they follow the same rules. Please have the common steps in one place, so that the two operations state only what differs. Filters, default suffixes, written content, return values and messages must stay as they are.

The duplication sits at two levels. SB_SAVETEXTClick and SB_SAVEIMageClick both build a QFileDialog, set AcceptSave, set a name filter and a default suffix, run the dialog, and pass the first selected path on. The differences are the suffix, txt or bmp, and the member function that receives the path. One level down, SaveTextTo and SaveImageTo both open a QSaveFile, fill it, call CommitWhole, and show file.errorString() through prompt() when a step fails.

The lower pair is more awkward because the same sequence has two shapes. SaveTextTo nests the write and commit inside the check of open, and needs a comment to explain which failures reach the message below. SaveImageTo puts everything into one condition, including the check for a null image, and then asks image.isNull() a second time to choose the message. A reader has to work through both shapes to find that the file handling follows the same rule.

I want two local helpers in the anonymous namespace. The first, askSavePath, takes the parent widget and the suffix, and returns the chosen path or an empty string. The second, saveFile, takes the path and a callable that fills the opened file; it owns opening, committing and reporting the error. Both can stay out of the class, so the header needs no change and SaveTextTo and SaveImageTo keep their signatures.

I considered a single function that takes a QByteArray, with the picture first encoded into memory. That would also remove the repetition, but it changes how a picture is written: today image.save writes straight into the QSaveFile, and an encoding failure is reported with that file's error text. A callable keeps that path as it is. A template parameter is enough for it, since each caller passes a small lambda and nothing has to be stored, so no further include is needed.

The filter can be derived from the suffix, because both present filters have the form of the suffix followed by the same suffix as a pattern. With "txt", the pattern "%1 (*.%1)" gives "txt (*.txt)", because QString::arg replaces every occurrence of the marker. With "bmp" it gives "bmp (*.bmp)". These are exactly the literals used now. The default suffix is the same string, so a name typed as "poznamka" in the text dialog still becomes "poznamka.txt".

A cancelled dialog must still save nothing. At present the handlers check both for Accepted and for a non-empty selectedFiles() before they call the save function. In askSavePath a dialog that is not accepted returns an empty QString, and value(0) gives an empty QString for an empty list. Each handler then needs one check of the path. An accepted save dialog should not hand back an empty name, so I see no practical case in which this check drops a path that is used today. The dialog object is now destroyed before the saving starts, while today it lives until the handler returns; it is already closed by then, so this should make no difference to the user.

The missing picture deserves its own early return in SaveImageTo. Suppose the clipboard holds only text and SaveImageTo is called with "out.bmp". Today image.isNull() is true, the condition stops before open, the message is "Schránka neobsahuje obrázek." and the result is false. With the check in front, the same message with Prompt::Kind::Error and the same false come out, and the file is again never opened. The null check then no longer mixes with file errors, and the conditional expression that picks the message goes away.

For text, take a clipboard that holds "čaj" and a path in a directory that does not exist. Now open fails, the nested block is skipped, errorString() is shown and false is returned. In saveFile the chain stops at open, the same error text is shown and false is returned. When open succeeds, the clipboard text is read and converted to UTF-8 inside the lambda, so it is still read after the file is open. WriteWhole and CommitWhole remain in that order, which matters because CommitWhole is what keeps the old file when the final flush fails.

The QSaveFile also stays alive while its error text is read and shown, because the message is issued inside saveFile before the object goes out of scope. The comments need to move with the code: the remark about replacing the target only after a successful write and commit now belongs to saveFile, where it holds for both formats, and the remarks about the suffix belong to askSavePath.

Tests should pin the public results. SaveTextTo should write the exact UTF-8 bytes and return true, and SaveImageTo should produce a BMP that loads back with the same size. An unwritable path should give one error message and false from both functions. A clipboard without a picture should give the Czech message and leave an existing target untouched. The dialogs are modal, so their filter and suffix are probably best checked by hand.

@@ -44,6 +44,29 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->addWidget(b);
     return b;
+}
+
+QString askSavePath(QWidget *parent, const QString &suffix) {
+    // The suffix gives the only filter offered and is added to a name typed without one. The path
+    // is empty when the dialog is not accepted.
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("%1 (*.%1)").arg(suffix));
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+template <class Write>
+bool saveFile(const QString &path, Write write) {
+    // QSaveFile replaces the target only when both the write and the commit succeed; a failure at
+    // any step shows the file's error text.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && CommitWhole(file))
+        return true;
+    prompt().message(file.errorString(), Prompt::Kind::Error);
+    return false;
 }
 
 bool clipboardHasText() {
@@ -176,28 +199,21 @@
 }
 
 bool TForm_ClipboardMonitor::SaveTextTo(const QString &path) {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // The text is written as UTF-8 through QSaveFile, so the target is replaced only when both
-        // the write and the commit succeed.
-        if (WriteWhole(file, QGuiApplication::clipboard()->text().toUtf8()) && CommitWhole(file))
-            return true;
-    }
-    // Reached after either a failed open or a failed write or commit, and shows the file's error
-    // text.
-    prompt().message(file.errorString(), Prompt::Kind::Error);
-    return false;
+    // The text is written as UTF-8.
+    return saveFile(path, [](QSaveFile &file) {
+        return WriteWhole(file, QGuiApplication::clipboard()->text().toUtf8());
+    });
 }
 
 bool TForm_ClipboardMonitor::SaveImageTo(const QString &path) {
     const QImage image = QGuiApplication::clipboard()->image();
-    QSaveFile file(path);
-    // The chain stops at the first failure: a null image never opens the file, and the message
-    // then names the missing picture instead of a file error.
-    if (!image.isNull() && file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && CommitWhole(file))
-        return true;
-    prompt().message(image.isNull() ? QStringLiteral("Schránka neobsahuje obrázek.") : file.errorString(), Prompt::Kind::Error);
-    return false;
+    // A null image never opens the file, and the message names the missing picture instead of a
+    // file error.
+    if (image.isNull()) {
+        prompt().message(QStringLiteral("Schránka neobsahuje obrázek."), Prompt::Kind::Error);
+        return false;
+    }
+    return saveFile(path, [&image](QSaveFile &file) { return image.save(&file, "BMP"); });
 }
 
 void TForm_ClipboardMonitor::PrintTo(QPrinter *printer) {
@@ -215,24 +231,15 @@
 }
 
 void TForm_ClipboardMonitor::SB_SAVETEXTClick() {
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("txt (*.txt)"));
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    // The file is saved only when the dialog is accepted and gives at least one path; the first
-    // path is used.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SaveTextTo(dialog.selectedFiles().first());
+    const QString path = askSavePath(this, QStringLiteral("txt"));
+    if (!path.isEmpty())
+        SaveTextTo(path);
 }
 
 void TForm_ClipboardMonitor::SB_SAVEIMageClick() {
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("bmp (*.bmp)"));
-    // BMP is the only filter offered, and a name typed without a suffix gets .bmp.
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SaveImageTo(dialog.selectedFiles().first());
+    const QString path = askSavePath(this, QStringLiteral("bmp"));
+    if (!path.isEmpty())
+        SaveImageTo(path);
 }
 
 void TForm_ClipboardMonitor::SB_PRINTTEXTClick() {
